The ControllerReader tests mostly describe a controller that has nothing to report. No test covers a configuration that can be saved, a firmware device order or key management that is present, or the volume ids. The disk checks cannot tell a disk's id from its position, and no check has one stripe limit known and the other unknown. Please cover these cases, including how the M.2 form differs when there is only a hot spare. Both the simulated machine and the Redfish road answer through this class, so a wrong success answer would affect both.

The opening comment says that every test starts from a controller with id 2, five disks in different states and no volumes. That makes a good base for refusals, but a poor one for answers. A reader that always returned RAID_NO_CONFIG from Config, or always returned RAID_DEVICE_UNSUPPORTED for key management, would satisfy checks that only look at an empty controller. The need is therefore on the success side: the same controller with one thing added, and the answer that must follow from it.

For Config, the header states the rule: code 10 applies when the controller has neither a volume nor a hot spare. That condition joins two facts, so each one has to be tried alone. If the implementation refused whenever either of them was missing, a controller with neither would still get the right answer. I set global_hot_spares to {4} first and expect RAID_OK, an empty volumes vector and spares equal to {4}. Then I clear the spares, add one volume, and expect RAID_OK with one volume and no spares. Both vectors start with stale content, one default VolumeObject and the value 7, so the first call also shows that a successful answer replaces what was there.

The M.2 form differs, and the spare-only controller is the case that separates the two forms. M2VolumeInfo holds a volume and has no place for a spare, so a controller with only a hot spare still has nothing to save in that form. The expected answer is RAID_NO_CONFIG with the text "controller 2 has no volume", which is the text already expected when the controller is empty. Once the volume exists, the M.2 call has to return RAID_OK. Running both forms on the same controller in one test keeps this contrast easy to read, so I prefer that to two tests that repeat the setup.

VolumeIds fits in the same test because a volume is already there. I give the volume id 5 while it sits at index 0, so an implementation that returned positions would answer {0} instead of {5}. The volume itself is minimal but consistent: RAID level "0" with a single span on disk 3, which is the Online disk of the base controller. I want the renderer to get a volume whose disk exists, since it probably looks at the spans when it fills the records.

The disk lists have a similar blind spot. The present checks expect {1, 2} from CanMakeGood and {0} from CanMakeJbod, and in the base controller each disk's id equals its index. A version that pushed the loop index would pass. Copying the controller and adding 10 to every disk id separates the two: the right answers become {11, 12} and {10}, while an index-based version would still give {1, 2} and {0}. I change the copy and leave Controller() alone, because the other tests and their comments rely on its simple numbering.

For the optional functions, the model uses std::optional, and an unset fw_device_order or ekm_mode means that the controller lacks the function. Setting both and expecting RAID_OK pins the other half of that rule. I check only the codes there. The fields of the records belong to RecordRenderer, and asserting them here would tie this test to how each record is laid out. The mode texts I use are plain strings, and the model places no restriction on them; the renderer probably copies them, which the test run has to confirm.

The stripe test sets both limits together, to 64 and 1024, and expects "64K" and "1024K". It would not notice an implementation that decided on both limits from one of them. Setting min_stripe_kb back to 0 while max_stripe_kb stays 1024 gives the mixed case: the maximum must still read "1024K" and the minimum must become the empty text. This also shows that an earlier "64K" is overwritten when the limit is unknown, because the same min string is passed again.

I considered giving the base controller a volume, a spare and both functions, and then removing them in the refusal tests. That would turn the two existing refusal tests around and make the short refusal cases longer, with no gain in coverage. Adding to the bare controller inside each test keeps the reason for each answer next to its expectation.

The opening comment has to follow. It should mention the volume ids and say that a test adds what its case needs, since some tests no longer use the controller exactly as built. None of the existing expectations changes. The new ones rest on the rules stated in the headers, so they describe behaviour the class already promises, and production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ControllerReader's answers about a model::Controller: the saved configuration, which
- * disks can be made good or JBOD, firmware device order, key management, and stripe and level
- * support. Every test starts from the same controller built by Controller(), which has id 2, five
- * disks in different states and no volumes. The checks cover return codes, the exact error texts,
- * and what is left in the output arguments.
+ * disks can be made good or JBOD, the volume ids, firmware device order, key management, and
+ * stripe and level support. Every test starts from the same controller built by Controller(),
+ * which has id 2, five disks in different states and no volumes, and adds what its case needs.
+ * The checks cover return codes, the exact error texts, and what is left in the output arguments.
  */
 #include "model/controller_reader.hpp"
 
@@ -44,12 +44,46 @@
     EXPECT_EQ(error, "controller 2 has no volume");
 }
 
+// A global hot spare or a volume alone is enough to save, and the output of the other one is
+// empty. The M2 form needs the volume. VolumeIds gives the volume's own id, not its index.
+TEST(ControllerReader, AHotSpareOrAVolumeAloneIsEnoughToSave) {
+    model::Controller c = Controller();
+    c.global_hot_spares = {4};
+    std::vector<VolumeObject> volumes(1);
+    std::vector<int> spares = {7};
+    std::string error;
+    M2VolumeInfo m2;
+    EXPECT_EQ(ControllerReader::Config(c, error, volumes, spares), RAID_OK);
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(spares, std::vector<int>({4}));
+    EXPECT_EQ(ControllerReader::Config(c, error, m2), RAID_NO_CONFIG);
+    EXPECT_EQ(error, "controller 2 has no volume");
+
+    c.global_hot_spares.clear();
+    model::Volume volume;
+    volume.id = 5;
+    volume.raid_level = "0";
+    volume.spans.push_back({3});
+    c.volumes.push_back(volume);
+    EXPECT_EQ(ControllerReader::Config(c, error, volumes, spares), RAID_OK);
+    EXPECT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(spares.empty());
+    EXPECT_EQ(ControllerReader::Config(c, error, m2), RAID_OK);
+    EXPECT_EQ(ControllerReader::VolumeIds(c), std::vector<int>({5}));
+}
+
 // Make good takes the UBad and JBOD disks (ids 1 and 2), and make JBOD takes only the UGood disk
 // (0). The Online and GHS disks are in neither list.
 TEST(ControllerReader, DiskStatesDecideWhatMakeGoodAndMakeJbodTake) {
     const model::Controller c = Controller();
     EXPECT_EQ(ControllerReader::CanMakeGood(c), std::vector<int>({1, 2}));
     EXPECT_EQ(ControllerReader::CanMakeJbod(c), std::vector<int>({0}));
+    model::Controller shifted = c; // ids that differ from the index
+    for (model::Disk& disk : shifted.disks) {
+        disk.id += 10;
+    }
+    EXPECT_EQ(ControllerReader::CanMakeGood(shifted), std::vector<int>({11, 12}));
+    EXPECT_EQ(ControllerReader::CanMakeJbod(shifted), std::vector<int>({10}));
 }
 
 // A feature the controller does not carry, here an unset firmware device order or key management,
@@ -65,8 +99,20 @@
     EXPECT_EQ(error, "the controller has no key management");
 }
 
+// With the firmware device order and the key management mode set, both are answered with RAID_OK.
+TEST(ControllerReader, AFunctionTheControllerHasIsAnswered) {
+    model::Controller c = Controller();
+    c.fw_device_order = "auto";
+    c.ekm_mode = "local";
+    std::string error;
+    Quillon::protocol::FWDevOrderCtrl order;
+    EXPECT_EQ(ControllerReader::FirmwareOrder(c, order, error), RAID_OK);
+    EKMController ekm;
+    EXPECT_EQ(ControllerReader::KeyManagement(c, ekm, true, error), RAID_OK);
+}
+
 // Stripe limits left at 0 give empty strings, not "0K", and overwrite the pre-filled "x". Set
-// limits get "K" appended, and the levels are copied in order.
+// limits get "K" appended, and the levels are copied in order. Each limit is judged on its own.
 TEST(ControllerReader, AStripeLimitNobodyToldIsEmptyNotZeroK) {
     model::Controller c = Controller();
     std::string max = "x";
@@ -82,6 +128,10 @@
     EXPECT_EQ(max, "1024K");
     EXPECT_EQ(min, "64K");
     EXPECT_EQ(levels, std::vector<std::string>({"0", "1"}));
+    c.min_stripe_kb = 0;
+    ControllerReader::SupportInfo(c, max, min, levels);
+    EXPECT_EQ(max, "1024K");
+    EXPECT_EQ(min, "") << "the earlier 64K is not left";
 }
 
 } // namespace
